The curved meshes do not carry the normals of the curves they stand for. On the halo ring and the tube layer, each edge where the surface meets itself takes its normals from one side only, so anything lit or reflected by those normals shows a line there. The halo's rims are also meant to be rounded off, but they are cut square, and the top rim is shaded differently from the bottom one. The halo, the tube layer and the greetings panel should have smooth, true normals, and the halo should have really rounded rims at its present overall size.

Three shapes here are curved: the halo band, the tube layer and the greetings panel. All of them get their normals from faces. The tube and the panel call `computeNormals`, and the halo gets them through `orient(true)`, which recomputes normals after turning the faces. `computeNormals` averages area-weighted face normals over shared vertices. That works in the middle of a surface, but it depends on every neighbouring face using the same vertex.

A surface that closes on itself breaks that condition. The tube is a sheet whose angle `a` goes from 0 to 2 * pi, so the point at angle 0 exists twice, once at `t` = 0 and once at `t` = 1, because the texture coordinate has to differ. Each copy belongs only to the faces on its own side. If one facet spans an angle d, the copy at `t` = 0 gets (-cos(d/2), -sin(d/2), 0) and the copy at `t` = 1 gets (-cos(d/2), sin(d/2), 0). The normal therefore jumps by a whole facet angle at a place where the cylinder is perfectly smooth.

The halo has the same problem around its axis. `lathe` is called with 160 sides and a `uRepeat` of 8, so it probably duplicates the first column of vertices to carry both ends of `u`. One side covers 2.25 degrees, so the two copies would each be 1.125 degrees off, in opposite directions.

The halo has a second seam, along its top rim. The profile starts at (1.006, 0.45) and ends at the same point. If `lathe` makes one ring of vertices per profile point, which is what its interface suggests, the first ring touches only the outer wall and the last ring touches only the flat cap. The top outer edge then has one normal pointing straight out and another pointing straight up. The bottom outer corner is a single profile point, so there the two directions are averaged. With a wall step of 0.0375 and a cap width of 0.012, that average leans about 18 degrees below the horizontal. The two rims of a symmetrical band end up shaded differently.

The comment above the halo also says that its rims are rounded off, and the profile does not do that. It goes from (1.006, -0.45) directly to (0.994, -0.45), which is a square end. Correct normals on a square end would only give a crisp box edge, so the outline has to be fixed together with the shading.

One possible fix is to merge normals between vertices at equal positions after `computeNormals`. I decide against it. The last tube ring sits at sin(2 * pi) in single precision, which is not exactly zero, so the comparison would need a tolerance, and on a band 0.012 thick a tolerance is one more number to get right. It would also still give averaged facets, whereas these surfaces all have simple formulas. I add a small helper, `setNormals`, which asks a function for the direction at each vertex and normalises it. Two copies of a point then agree because they have the same position, up to rounding.

For the halo outline I build the profile in `bandProfile`. It consists of a straight wall down the outside, a half circle under the bottom rim, the inside wall going up, and a half circle over the top rim. The second half is the first one turned by half a turn about (1, 0), so one loop body run with `turn` as 1 and -1 produces both, and the rims cannot drift apart. The half circles have radius `wall`, and the straight part stops at `core`, which is `half - wall` or 0.444. The band therefore still reaches 0.45 up and down, and still lies between radius 0.994 and 1.006. Running down the outside first also keeps the direction for which `lathe` faces away from the axis.

The halo normal follows from that outline. Every point of the section lies at distance `wall` from the straight middle line at radius 1 between -`core` and `core`, so the normal is the direction away from the nearest point on that line. On the walls the clamped height equals the height itself, and the normal is purely radial, outwards on the outside and inwards on the inside. On the rims it turns gradually. At the top of the band, (1, 0.45, 0), the radial part is 0 and the vertical part is (0.45 - 0.444) / 0.006 = 1, so the normal is (0, 1, 0) up to rounding. The present profile has only the two square corners there and no vertex at radius 1.

The order of calls matters, because `orient(true)` overwrites normals. It has to stay, since it settles which way the faces turn, and `setNormals` must come after it. The texture coordinate `v` is still 0.5 + 0.5 * y / `half`, so it still runs from rim to rim for the halo shader. Because 0.444 plus 0.006 may round a hair above 0.45, I clamp `v` to 0..1 so that a wrapping sampler cannot pick up the opposite rim at the very edge.

The tube normal points straight at the axis: minus x, minus y, and 0 along z. This matches the side that the sheet's faces already look to. For the panel, the slope of the bow is -3 * pi * cos(pi * s) / 40, and the normal is (slope, 0, -1), which faces -z like the faces. `vertex.u` is `s` there, because the sheet uses the default texture scale.

The panel gains very little in practice. At its left edge the first facet has a slope of -0.2352, giving a normal of about (-0.2290, 0, -0.9734), while the formula gives a slope of -0.2356 and about (-0.2293, 0, -0.9733). I include it so that the curved shapes here follow one rule and not two. Its positions and texture coordinates stay as they are, and so do the tube's. The halo's profile grows from 51 points to 57, which is a modest increase at 160 sides.

A test should check that tube vertices at equal angles have matching normals at both ends of `v`, within a small tolerance, and that these normals point at the axis. For the halo it should check that the bounds are still 0.45 in y and 1.006 in radius, that the highest vertices have normals along +y and the lowest along -y, and that `v` stays within 0..1. It is also worth checking on all three meshes that every vertex normal agrees in sign with the faces around it, because a formula with a flipped sign would light the wrong side without any other symptom.

@@ -1,7 +1,10 @@
 // Simple solids and surfaces: the stretched boxes, the water plane, the halo ring, the tube
 // layer and the greetings panel.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "AssetTable.h"
 #include "Shapes.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Sets every vertex normal from the formula of the surface itself; `normalAt` need not return
+// a unit vector. Normals averaged over faces go wrong where a surface closes on itself: the
+// seam has two vertices per point, and each of them knows the faces on its own side only.
+void setNormals(MeshBuilder& mesh, const std::function<Vector3(const MeshVertex&)>& normalAt) {
+    for (MeshVertex& vertex : mesh.vertices()) vertex.normal = math::normalize(normalAt(vertex));
+}
 
 // x and z from -1 to 1, y from `bottom` to `top`. Four vertices per side for sharp edges and a
 // full texture on each.
@@ -58,20 +68,52 @@
     return encodeX(mesh, material({0.6f, 0.7f, 0.8f, 1}, 20, {0.5f, 0.5f, 0.5f, 1}), "Water");
 }
 
+// The cross-section of the halo band as (radius, height): a thin upright slab around radius 1,
+// straight from -core to core, with a half circle of radius `wall` closing each rim. It runs
+// down the outside first and ends on the point it started from.
+std::vector<Point2> bandProfile(float core, float wall) {
+    const int wallSteps = 24, rimSteps = 4;
+    std::vector<Point2> profile;
+    // Outside wall and bottom rim, then the same turned by half a turn about (1, 0): inside
+    // wall and top rim.
+    for (const float turn : {1.0f, -1.0f}) {
+        for (int i = 0; i <= wallSteps; ++i) {
+            const float t = static_cast<float>(i) / wallSteps;
+            profile.push_back({1 + turn * wall, turn * core * (1 - 2 * t)});
+        }
+        // The ends of the half circle are the ends of the walls, so only the points between.
+        for (int i = 1; i < rimSteps; ++i) {
+            const float a = pi * static_cast<float>(i) / rimSteps;
+            profile.push_back({1 + turn * wall * std::cos(a), -turn * (core + wall * std::sin(a))});
+        }
+    }
+    const Point2 start = profile.front();
+    profile.push_back(start);
+    return profile;
+}
+
 Bytes haloRing() {
     // A wide flat band: a thin-walled hoop of radius 1 around the y axis, 0.9 across in y (the
     // scene stretches y far less than x and z), its rims rounded off. u runs round the hoop, v
     // across it from rim to rim; the halo shader shades by v.
-    std::vector<Point2> profile;
     const float half = 0.45f, wall = 0.006f;
-    const int steps = 24;
-    // Outside face from the top rim down, then the inside face back up: a closed, thin slab.
-    for (int i = 0; i <= steps; ++i) profile.push_back({1 + wall, half - 2 * half * static_cast<float>(i) / steps});
-    for (int i = 0; i <= steps; ++i) profile.push_back({1 - wall, -half + 2 * half * static_cast<float>(i) / steps});
-    profile.push_back({1 + wall, half});
-    MeshBuilder mesh = lathe(profile, 160, 8);
-    for (MeshVertex& vertex : mesh.vertices()) vertex.v = 0.5f + 0.5f * vertex.position.y / half;
+    // The walls are straight up to here; the rounding of the rims takes the rest.
+    const float core = half - wall;
+    MeshBuilder mesh = lathe(bandProfile(core, wall), 160, 8);
+    // Clamped because the top of a rim may round to just beyond `half`.
+    for (MeshVertex& vertex : mesh.vertices()) {
+        vertex.v = std::clamp(0.5f + 0.5f * vertex.position.y / half, 0.0f, 1.0f);
+    }
     mesh.orient(true);
+    // Away from the nearest point of the slab's middle line: radial on the walls, turning over
+    // the rims. After orient, which computes normals of its own.
+    setNormals(mesh, [&](const MeshVertex& vertex) {
+        const Vector3 p = vertex.position;
+        const float radius = std::hypot(p.x, p.z);
+        const float across = (radius - 1) / (wall * radius);
+        const float along = (p.y - std::clamp(p.y, -core, core)) / wall;
+        return Vector3{p.x * across, along, p.z * across};
+    });
     return encodeX(mesh, material({0.9f, 0.85f, 0.7f, 1}, 50, {1, 1, 1, 1}), "Halo");
 }
 
@@ -86,7 +128,10 @@
         const float a = 2 * pi * t;
         return Vector3{std::cos(a), std::sin(a), -4 + 8 * s};
     });
-    mesh.computeNormals();
+    // Straight at the axis, so both edges of the sheet agree where they meet.
+    setNormals(mesh, [](const MeshVertex& vertex) {
+        return Vector3{-vertex.position.x, -vertex.position.y, 0};
+    });
     return encodeX(mesh, material({1, 1, 1, 1}, 20, {0.5f, 0.5f, 0.5f, 1}), "TubeLayer");
 }
 
@@ -97,8 +142,11 @@
     // u runs left to right as seen from -z and v from the top edge (y = 10) down.
     MeshBuilder mesh;
     const auto bow = [](float s) { return -3.0f * std::sin(pi * s); };
+    // dz/dx of the bow, across the width of 40.
+    const auto slope = [](float s) { return -3.0f * pi * std::cos(pi * s) / 40; };
     mesh.sheet(32, 8, [&](float s, float t) { return Vector3{-20 + 40 * s, 10 - 20 * t, bow(s)}; });
-    mesh.computeNormals();
+    // u is s here: the sheet carries the texture once.
+    setNormals(mesh, [&](const MeshVertex& vertex) { return Vector3{slope(vertex.u), 0, -1}; });
     return encodeX(mesh, material({1, 1, 1, 1}, 20, {0.5f, 0.5f, 0.5f, 1}), "GreetPanel");
 }
 
